CalibrationRun can write a module's as-found coefficients back after a run, yet these tests never ask it to, so the undo could break unnoticed. Please cover it: after a complete run, a cancelled one, one where the module went silent, one with refused channels, and one that adjusted only some channels, plus once against the simulator. Pin down that only written channels are touched, and that a refused or unanswered restore is not reported as done. Restoring must be refused while the question is open and when nothing was written, including after a verify-only answer.

CalibrationRun has a restore() that writes the as-found coefficients back to the channels that were written, reads them back, and returns a refusal in words when there is nothing to restore or the run is still going. Nothing in this test calls it. The cancelled case ends with checks on the slopes of channels 5 to 8 and on the gate, and the silent-module case ends with the slope of channel 7. Both stop exactly where a technician would want the undo.

This matters because restoring is the way out of a bad state. A run that stopped half way leaves some channels with new coefficients, some with old ones, and one that the summary calls unknown. If restore() skips that last channel, or writes to a channel that was never touched, the module ends up worse than the record says. That is why most of the checks belong at the end of the existing tests: they already build these awkward states with care.

The central question is always which channels hold what they held before the run. I answer it from the module itself, by comparing its slope and offset with oldCoefficients in the record. Checking only RestoreState would let a run claim success without having changed anything. Returning a list of channel numbers also makes a failure readable, because QCOMPARE then prints the first entry that differs, or the two sizes when the lists differ in length.

Waiting for the end is the same everywhere, so restoreAndWait does it once. It notes the step, calls restore(), waits for the restored signal and checks that the step is the one the run had. It returns an empty string on success and a reason otherwise, which is how start() already reports. The spy is created before restore() is called, so a signal cannot be missed. A time-out can be passed in, because the simulator on a pseudo-terminal is much slower than the scripted bus.

Take the cancelled run. The eighth write is channel 4's offset, and the module applies it although the run sends no read-back. Today the test ends with channels 1 to 4 on new coefficients. With the new lines the as-found list is first 5, 6, 7, 8. Then restore() runs, writes go to 1, 2, 3 and 4, and the list becomes 1 to 8. Channel 4 is the interesting one, since it was only ever unconfirmed.

The silent module needs one extra step. Its beforeAnswer goes quiet at channel 3's offset write, and the restore has to send that same kind of frame again. If the handler stayed in place, the undo would meet the same silence. I therefore clear beforeAnswer first, which stands for a module that answers again. Channel 3 then has a new slope and its old offset, and it has to be among the channels written back.

In that test I do not state which channels hold their old values before the restore. Channel 3's newly computed slope may happen to round to the old one, so its state before the restore is not something to rely on. The offsets of the fully written channels are safe: a reading error of 0.8 degrees corresponds to about 0.3 ohm, and offsets are stored in thousandths of an ohm, so they move by roughly 300 steps.

The test with the open input and the refused write covers the opposite risk. Channels 3 and 5 were refused by the run and got no write frame, so a restore must leave them alone as well. Once the module accepts channel 6's offset again, the channels written have to be 1, 2, 4, 6, 7 and 8, while all eight hold their as-found values. The run that adjusts only out-of-tolerance channels gives the same kind of check, with channels 1 to 4 written and 5 to 8 kept.

To refuse an offset during a restore I need the exception reply that this test builds by replacing bus.respond. Copying that lambda would mean keeping two versions of the same bytes. I move it into ModuleBus as a channel number that a test can set and clear. For an offset write to channel 6 the reply is still 02 c2 03 plus its CRC, and the frame still does not reach the module, so the existing checks see the same bus. The only difference is that beforeAnswer now applies to this test too, and the test leaves it unset.

A restore that does not get through is the case where a false success would hurt most. I run it twice, once with channel 6's offset refused and once with the module falling silent at that write. Channel 6 has to be Unconfirmed, and the list of channels marked Restored has to equal the list that really holds the old values. I do not fix whether channels 7 and 8 are still attempted after a refusal, because the declared contract does not say, and the comparison holds either way.

Refusals need their own checks. While the question is open the run is still going, so restore() must return a reason and the step must stay Confirm. After the operator cancels there, nothing was written, so it must be refused again and the number of frames must not change. I check only that the refusal is not empty, because its wording is not something I can take from the declaration.

The VerifyOnly answer belongs here for the same reason. It is the other way to decline the writes, and the Technician can already give it through its answer member. With every channel 0.8 high, the run has to finish after the low and the high prompt, with no write and no as-left reading, and with each channel judged as failing. Afterwards restore() must refuse and send nothing.

The plain restore uses randomized input stages, so each channel has coefficients of its own. With identical stages, writing channel 1's values to channel 2 would pass. Before the restore the as-found list must be empty, and afterwards it must hold all eight channels. I also check that no prompt or question appears and that no 16-register reading goes out, since putting numbers back needs no reference resistor.

The check against the simulator comes after the request count, so that the exact figure of 44 keeps its meaning. I do not count frames for the restore itself: the contract names the writes and the read-back but gives no number. Checking the channels written and the final contents of the module says what matters without tying the test to an order or a count that I would be guessing.

@@ -43,9 +43,11 @@
     testsupport::FakeBus bus;
     // Called with each frame before the module sees it; false: silence.
     std::function<bool(const QByteArray &)> beforeAnswer;
+    // The channel whose offset writes the module refuses; 0: none.
+    int refuseOffsetOf = 0;
     // The responder captures `this`, so a ModuleBus has to stay where it was built. A test that
-    // assigns `bus.respond` itself replaces this lambda, and `beforeAnswer` is then no longer
-    // consulted.
+    // assigns `bus.respond` itself replaces this lambda, and `beforeAnswer` and `refuseOffsetOf`
+    // are then no longer consulted.
     ModuleBus()
     {
         bus.respond = [this](const QByteArray &frame) -> std::optional<QByteArray> {
@@ -53,6 +55,11 @@
             // answer here has not changed the module's coefficients either.
             if (beforeAnswer && !beforeAnswer(frame))
                 return std::nullopt;
+            // A Modbus exception reply: function 0x42 with its top bit set becomes 0xC2, followed by
+            // exception code 3. The frame never reaches the module, so the channel keeps the offset
+            // it had.
+            if (isWrite(frame) && frame[2] == 2 && frame[3] == refuseOffsetOf)
+                return sim::WithCrc(QByteArray::fromHex("02c203"));
             const QByteArray reply = module.handle(frame);
             return reply.isEmpty() ? std::nullopt : std::optional<QByteArray>(reply);
         };
@@ -66,6 +73,18 @@
     int writesSeen() const
     {
         return int(std::count_if(bus.frames.begin(), bus.frames.end(), [this](const QByteArray &f) { return isWrite(f); }));
+    }
+    // The channels, in ascending order, that a write was sent to among the frames from index
+    // `from` on.
+    QList<int> channelsWrittenSince(qsizetype from) const
+    {
+        QList<int> channels;
+        for (int ch = 1; ch <= sim::kChannels; ++ch) {
+            if (std::any_of(bus.frames.cbegin() + from, bus.frames.cend(),
+                            [this, ch](const QByteArray &f) { return isWrite(f) && f[3] == ch; }))
+                channels << ch;
+        }
+        return channels;
     }
 };
 
@@ -100,6 +119,47 @@
     CalibrationRun::Answer answer = CalibrationRun::Answer::Adjust;
 };
 
+const QList<int> kAllChannels{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The channels whose coefficients in the module are the ones the run found there. It asks the
+// module and not the run's own account of what it restored.
+QList<int> channelsAsFound(const sim::Module &module, const RunRecord &r)
+{
+    QList<int> channels;
+    for (const ChannelRecord &c : r.channels) {
+        const parameters::Coefficients held{module.slope(c.channel), module.offset(c.channel)};
+        if (c.oldCoefficients && held == *c.oldCoefficients)
+            channels << c.channel;
+    }
+    return channels;
+}
+
+// The channels the record gives this restore state.
+QList<int> channelsWith(const RunRecord &r, RestoreState state)
+{
+    QList<int> channels;
+    for (const ChannelRecord &c : r.channels) {
+        if (c.restore == state)
+            channels << c.channel;
+    }
+    return channels;
+}
+
+// Restores and waits for the end of it. Empty when the run took the request, signalled the end and
+// is back in the step it had; else what went wrong. Whether the module took the coefficients is for
+// the caller to check.
+QString restoreAndWait(CalibrationRun &run, int timeoutMs = 5000)
+{
+    QSignalSpy restored(&run, &CalibrationRun::restored);
+    const Step before = run.step();
+    const QString refusal = run.restore();
+    if (!refusal.isEmpty())
+        return refusal;
+    if (restored.isEmpty() && !restored.wait(timeoutMs))
+        return QStringLiteral("restored was not signalled");
+    return run.step() == before ? QString() : QStringLiteral("the run is not back in the step it had");
+}
+
 } // namespace
 
 // Each test builds its own module, bus and run, so no state passes from one to the next. A slot
@@ -121,6 +181,10 @@
     void checkPointAndAdjustModes();
     void classOutsideItsRangeRefused();
     void questionHoldsTheWrites();
+    void restorePutsTheFoundCoefficientsBack();
+    void restoreNotGettingThrough_data();
+    void restoreNotGettingThrough();
+    void verifyOnlyAnswerLeavesNothingToRestore();
 };
 
 // The plain full run: all eight channels read 0.8 high, the technician agrees to adjust, and the
@@ -223,14 +287,7 @@
     // 221 ohm gives 22600. The line through these two points meets count zero at -5 ohm, hence the
     // negative offset.
     b.module.setInputStage(5, -5.0, 0.01);
-    b.bus.respond = [&](const QByteArray &frame) -> std::optional<QByteArray> {
-        // A Modbus exception reply: function 0x42 with its top bit set becomes 0xC2, followed by
-        // exception code 3. The frame never reaches the module, so channel 6 keeps its old offset.
-        if (b.isWrite(frame) && frame[2] == 2 && frame[3] == 6)
-            return sim::WithCrc(QByteArray::fromHex("02c203"));
-        const QByteArray reply = b.module.handle(frame);
-        return reply.isEmpty() ? std::nullopt : std::optional<QByteArray>(reply);
-    };
+    b.refuseOffsetOf = 6;
     QCOMPARE(run.start(), QString());
     QTRY_VERIFY(run.ended());
     QCOMPARE(run.step(), Step::Finished);
@@ -254,6 +311,15 @@
     // Channels 3 and 5 got no write frame at all.
     for (const QByteArray &f : b.bus.frames)
         QVERIFY(!(b.isWrite(f) && (f[3] == 3 || f[3] == 5)));
+
+    // Nor do they get one when the others are put back. Channel 6 does: its slope was written, so
+    // it no longer is as it was found.
+    b.refuseOffsetOf = 0;
+    const qsizetype sent = b.bus.frames.size();
+    QCOMPARE(restoreAndWait(run), QString());
+    QCOMPARE(b.channelsWrittenSince(sent), (QList<int>{1, 2, 4, 6, 7, 8}));
+    QCOMPARE(channelsWith(r, RestoreState::Restored), (QList<int>{1, 2, 4, 6, 7, 8}));
+    QCOMPARE(channelsAsFound(b.module, r), kAllChannels);
 }
 
 // The 27 frames expected below are 8 read-backs of the old coefficients, 10 as-found readings, two
@@ -287,6 +353,15 @@
     QCOMPARE(b.bus.frames.size(), 8 + 10 + (2 + 1) * 2 + 1 + 2);
     QVERIFY(b.isWrite(b.bus.frames.last()));
     QCOMPARE(b.module.slope(7), oldSlope7);
+
+    // The module answers again. Channel 3, left with a new slope beside its old offset, has to be
+    // put back along with the two channels that were confirmed.
+    b.beforeAnswer = nullptr;
+    const qsizetype sent = b.bus.frames.size();
+    QCOMPARE(restoreAndWait(run), QString());
+    QCOMPARE(b.channelsWrittenSince(sent), (QList<int>{1, 2, 3}));
+    QCOMPARE(channelsWith(run.record(), RestoreState::Restored), (QList<int>{1, 2, 3}));
+    QCOMPARE(channelsAsFound(b.module, run.record()), kAllChannels);
 }
 
 // With a slope and an offset write per channel, the eighth of the 16 writes is channel 4's offset.
@@ -322,6 +397,15 @@
     for (int ch = 5; ch <= 8; ++ch)
         QCOMPARE(b.module.slope(ch), run.record().channels[std::size_t(ch - 1)].oldCoefficients->slope);
     QVERIFY(!gate.busy());
+
+    // The module applied the unconfirmed write to channel 4 too, so the restore has four channels
+    // to put back, and the four that were never written stay untouched.
+    QCOMPARE(channelsAsFound(b.module, run.record()), (QList<int>{5, 6, 7, 8}));
+    QCOMPARE(restoreAndWait(run), QString());
+    QCOMPARE(b.channelsWrittenSince(framesAtCancel), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(channelsWith(run.record(), RestoreState::Restored), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(channelsAsFound(b.module, run.record()), kAllChannels);
+    QVERIFY(!gate.busy());
 }
 
 // No technician is connected, so the run stays at its first prompt. By then it has only read the
@@ -409,6 +493,11 @@
     // 44 requests: 8 old values, four sets of 3 readings, 16 writes and 8 read-backs. An exact
     // match also shows that the master did not have to repeat a request.
     QCOMPARE(pty.requestsReceived(), 8 + 12 + 16 + 8);
+
+    // The way back over the same line, after the requests of the run itself have been counted.
+    QCOMPARE(restoreAndWait(run, 60000), QString());
+    QCOMPARE(channelsWith(r, RestoreState::Restored), kAllChannels);
+    QCOMPARE(channelsAsFound(pty.module(), r), kAllChannels);
 }
 
 void tst_calibrationrun::minusTenthDecided_data()
@@ -517,6 +606,16 @@
                                                                                           : WriteState::Confirmed);
         QVERIFY2(r.pass(c), qPrintable(c.problem));
     }
+
+    // A restore goes to the channels that were adjusted and leaves the kept ones alone. It needs
+    // no reference, so no sixth prompt comes.
+    const QList<int> adjusted = AdjustMode(mode) == AdjustMode::All ? kAllChannels : QList<int>{1, 2, 3, 4};
+    const qsizetype sent = b.bus.frames.size();
+    QCOMPARE(restoreAndWait(run), QString());
+    QCOMPARE(b.channelsWrittenSince(sent), adjusted);
+    QCOMPARE(channelsWith(r, RestoreState::Restored), adjusted);
+    QCOMPARE(channelsAsFound(b.module, r), kAllChannels);
+    QCOMPARE(prompts.size(), 5);
 }
 
 // AA is not defined at 323 °C: the run does not start with it, and says why.
@@ -567,6 +666,7 @@
     // the as-found readings and the writes.
     QVERIFY(gate.busy());
     run.proceed(); // not an answer
+    QVERIFY(!run.restore().isEmpty()); // the run is still going
     QCOMPARE(run.step(), Step::Confirm);
     run.answer(CalibrationRun::Answer::Cancel);
     QCOMPARE(run.step(), Step::Cancelled);
@@ -577,6 +677,118 @@
     // Cutting off that note and computing the text again shows that cancelling left the as-found
     // readings in the record.
     QCOMPARE(PlausibilityProblem(run.record()), text.left(text.indexOf(QStringLiteral("。尚未写入"))));
+    // The run has ended now, but it wrote nothing that could be put back.
+    QVERIFY(!run.restore().isEmpty());
+    QTest::qWait(20);
+    QCOMPARE(b.bus.frames.size(), sent);
+}
+
+// The undo of a complete run. The input stages differ, so each channel has coefficients of its own
+// and values written back to the wrong channel would show.
+void tst_calibrationrun::restorePutsTheFoundCoefficientsBack()
+{
+    ModuleBus b;
+    b.module.randomizeInputStages(7140);
+    b.module.setReadingError(0.8);
+    control::BatchGate gate;
+    CalibrationRun run(b.bus, &gate, setupA());
+    Technician tech(run, b.module, 100, 221);
+    QCOMPARE(run.start(), QString());
+    QTRY_VERIFY(run.ended());
+    QCOMPARE(run.step(), Step::Finished);
+    const RunRecord &r = run.record();
+    // The shift of 0.8 °C is about 0.3 ohm, some 300 steps of the offset, so no channel can have
+    // been given the coefficients it already had.
+    QCOMPARE(channelsAsFound(b.module, r), QList<int>());
+    QCOMPARE(channelsWith(r, RestoreState::None), kAllChannels);
+
+    const qsizetype sent = b.bus.frames.size();
+    const qsizetype prompts = tech.prompts.size();
+    const qsizetype questions = tech.questions.size();
+    QCOMPARE(restoreAndWait(run), QString());
+    QCOMPARE(b.channelsWrittenSince(sent), kAllChannels);
+    QCOMPARE(channelsWith(r, RestoreState::Restored), kAllChannels);
+    QCOMPARE(channelsAsFound(b.module, r), kAllChannels);
+    // Putting numbers back takes no measurement: nothing is asked and no reading is taken.
+    QCOMPARE(tech.prompts.size(), prompts);
+    QCOMPARE(tech.questions.size(), questions);
+    QVERIFY(!b.bus.frames.mid(sent).contains(modbus::ReadRequestFrame(2, 3, 0, 16)));
+    QVERIFY(!gate.busy());
+}
+
+void tst_calibrationrun::restoreNotGettingThrough_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("offset refused") << false;
+    QTest::newRow("module falls silent") << true;
+}
+
+// The run itself goes well; the trouble starts at channel 6's offset while the old coefficients
+// are written back. What the record then calls restored has to be what the module really holds.
+void tst_calibrationrun::restoreNotGettingThrough()
+{
+    QFETCH(bool, silent);
+    ModuleBus b;
+    b.module.setReadingError(0.8);
+    control::BatchGate gate;
+    CalibrationRun run(b.bus, &gate, setupA());
+    Technician tech(run, b.module, 100, 221);
+    QCOMPARE(run.start(), QString());
+    QTRY_VERIFY(run.ended());
+    QCOMPARE(run.step(), Step::Finished);
+
+    bool gone = false;
+    if (silent) {
+        // Once gone, the module stays gone, for the repeated write as well.
+        b.beforeAnswer = [&](const QByteArray &f) {
+            gone = gone || (b.isWrite(f) && f[2] == 2 && f[3] == 6);
+            return !gone;
+        };
+    } else {
+        b.refuseOffsetOf = 6;
+    }
+    QCOMPARE(restoreAndWait(run), QString());
+    const RunRecord &r = run.record();
+    QCOMPARE(r.channels[0].restore, RestoreState::Restored);
+    QCOMPARE(r.channels[5].restore, RestoreState::Unconfirmed);
+    const QList<int> asFound = channelsAsFound(b.module, r);
+    QVERIFY(!asFound.contains(6));
+    // Holds whether or not channels 7 and 8 are still tried after channel 6.
+    QCOMPARE(channelsWith(r, RestoreState::Restored), asFound);
+    QVERIFY(!gate.busy());
+}
+
+// The question answered with a verification: the run ends after the as-found readings, the module
+// keeps its coefficients, and there is nothing to put back.
+void tst_calibrationrun::verifyOnlyAnswerLeavesNothingToRestore()
+{
+    ModuleBus b;
+    b.module.setReadingError(0.8);
+    control::BatchGate gate;
+    CalibrationRun run(b.bus, &gate, setupA());
+    Technician tech(run, b.module, 100, 221);
+    tech.answer = CalibrationRun::Answer::VerifyOnly;
+    QCOMPARE(run.start(), QString());
+    QTRY_VERIFY(run.ended());
+    QCOMPARE(run.step(), Step::Finished);
+    QCOMPARE(tech.questions.size(), 1);
+    // No as-left round, so each reference is asked for once.
+    QCOMPARE(tech.prompts, (QStringList{QStringLiteral("接入低阻 100Ω后点击继续"), QStringLiteral("接入高阻 221Ω后点击继续")}));
+    const RunRecord &r = run.record();
+    QVERIFY(r.verifyOnly);
+    for (const ChannelRecord &c : r.channels) {
+        QVERIFY(!c.leftLow && !c.leftHigh);
+        QVERIFY(!r.pass(c));
+    }
+    QCOMPARE(b.writesSeen(), 0);
+    QCOMPARE(channelsAsFound(b.module, r), kAllChannels);
+
+    const qsizetype sent = b.bus.frames.size();
+    QVERIFY(!run.restore().isEmpty());
+    QTest::qWait(20);
+    QCOMPARE(b.bus.frames.size(), sent);
+    QCOMPARE(run.step(), Step::Finished);
+    QVERIFY(!gate.busy());
 }
 
 // The moc include has to come after the class, since a class with Q_OBJECT declared in a .cpp has
